CaptureDelay_ms still considers the cabinets of a line array, cluster or beam column that is switched off. GetMicMeassureMagPh leaves those groups out, so a microphone can be aligned to an arrival that its own response does not contain. The captured delay should come from a cabinet that the microphone response includes, and should be 0 when the project's only cabinets belong to inactive groups.

CaptureDelay_ms walks p.AllCabinets() and skips a cabinet only when the cabinet itself is inactive or has no model. Its comment admits the gap: standalone and grouped cabinets are treated alike and, unlike in GetMicMeassureMagPh, the group's own activity is not checked. If switching a group off leaves its cabinets' own flags set, which is probably the case since the response computation tests the group separately, those cabinets still compete for the dominant arrival. The delay exists to align responses, so taking it from a group that is absent from the response gives a misleading alignment.

Suppose a project has one active standalone cabinet A and an inactive cluster whose cabinets B and C are active and have models. Today the loop visits A, B and C, and if B stands closer and produces the highest impulse peak, the delay is B's. With the new selection the loop visits A alone, so the delay is A's. If the project holds only that inactive cluster, the loop today still evaluates B and C and can report a delay for them. Under the new lines the list is empty, best stays at 0, and the function should return 0, which is also what its declaration promises when there is no source.

I put the selection in a small helper next to ForEachGroup. It takes the standalone cabinets first and then those of the groups whose Active is set, and it applies the existing per-cabinet test for activity and model to both. Two alternatives look weaker. Checking the group through the cabinet's MyCabArray and MyCluster pointers would miss beam columns, because TCabinet has no matching pointer for them. Changing AllCabinets itself is wrong, because it is documented as returning every cabinet, and other code probably relies on that.

Order matters a little, because the captured source is probably the first one found among equal peaks. AllCabinets is documented as single cabinets, then line arrays, clusters and beam-steering columns. ForEachGroup should visit the groups in that same sequence, so a project whose groups are all active keeps its candidates and their order. The helper returns plain pointers into lists that the project owns and uses them only within the call, just as the present loop does with the result of AllCabinets. Callers pass the same arguments and need no change.

A test should place a standalone cabinet far from the microphone and a group cabinet close to it, with the group loud enough to dominate. While the group is active, the delay should be the group cabinet's. After the group is deactivated, with its cabinets' own flags left on, the delay should equal the one obtained from the standalone cabinet alone. A second case with nothing but an inactive group should expect exactly 0. It is worth covering a beam column as well as a cluster, since that is the kind of group a pointer check on the cabinet would overlook.

@@ -183,6 +183,25 @@
   for (const auto* list : {&p.CabArrays, &p.Clusters, &p.Beams}) {
     for (const auto& g : *list) f(*g);
   }
+}
+
+// The cabinets that take part in a microphone's response: active, with a
+// model, and standing alone or in an active group. Standalone cabinets come
+// first, then the groups in the order of ForEachGroup. The pointers belong to
+// the project.
+std::vector<const TCabinet*> CabinetsInResponse(const TAcousticProject& p) {
+  std::vector<const TCabinet*> out;
+  const auto addFrom = [&out](const auto& list) {
+    for (const auto& cab : list) {
+      if (cab->Active() && cab->Model()) out.push_back(&*cab);
+    }
+  };
+  addFrom(p.Cabinets);
+  // An inactive group silences its cabinets whatever their own switches say.
+  ForEachGroup(p, [&](const TCabinetGroup& g) {
+    if (g.Active) addFrom(g.CabinetList);
+  });
+  return out;
 }
 
 // Adds one cabinet's active sources at the microphone, one element per
@@ -337,10 +356,9 @@
   const double c = FPhysicalSpace.SpeedOfSound();
   const double px = FPhysicalSpace.PixelToMeters();
   double best = 0, keptDistance = 0, keptDelay = 0;
-  // Standalone and grouped cabinets alike; unlike GetMicMeassureMagPh, group activity is not
-  // checked here.
-  for (const TCabinet* cab : p.AllCabinets()) {
-    if (!cab->Active() || !cab->Model()) continue;
+  // The same cabinets as in GetMicMeassureMagPh: those of an inactive group are left out, so the
+  // delay belongs to an arrival that the response contains.
+  for (const TCabinet* cab : CabinetsInResponse(p)) {
     const TCabModel& model = *cab->Model();
     for (int i = 0; i < model.NSourcePoints() && i < static_cast<int>(cab->SourcePoints.size()); ++i) {
       const TSourcePoint& sp = *cab->SourcePoints[static_cast<size_t>(i)];
